The code that writes a session's key/value rows and search row spells out the same steps for each SQL statement: prepare, turn a failed prepare into a status, bind, run, check, and wrap the error with the quoted process id. These copies bury the SQL and the order of the writes, and a slip in one of them would be easy to miss. Please simplify these write functions so that the shared handling exists once. The SQL, the order of the statements, the error texts and the function signatures must stay as they are.

Three functions do the database writes here: `replaceMetadataKVTx`, `syncSessionFTSTx` and `linkSessionFTSRowTx`. Between them they run five statements, and four of those run exactly once per call: clearing the key/value rows, deleting the search row, inserting the search row and linking it to the session. Each of the four goes through the same sequence. It prepares, selects between `BindAll` and a failed status with a conditional expression, calls `Exec` if that went well, and finally wraps any error.

The sequence is correct everywhere today, so this is not a bug fix. The trouble is that the interesting part of each block is one SQL string and a short action name, while the rest is handling that a reader has to compare by eye. The conditional expression matters in particular, because calling `BindAll` through a failed `Prepare` result would be wrong. The comment explaining it sits only beside the first of the copies.

The fifth statement, the insert into `session_metadata_kv`, is a variation. It is prepared once before the loop and executed for each pair, with a `Reset` between pairs. It repeats the prepare, bind and run handling, but its error text also names the key and the value. A helper that prepares and wraps would therefore fit the four single statements but not this one.

That difference suggests two small layers. `BindAndExec` takes the result of a `Prepare` and the arguments, and returns one status for a failed prepare, a failed bind or a failed run. `ExecForSession` builds on it: it prepares the SQL, binds the process id as parameter 1 followed by any further arguments, and wraps an error as action, quoted id and cause. The loop uses only the lower layer and keeps its own message.

Binding the process id inside `ExecForSession` is safe because all four single statements already take it first. In the two deletes and in the link's update it is the only placeholder, and in the insert into `sessions_fts` the first column is `process_id`. This also means that the id in the error text is always the id that was bound. The doc comment has to state the rule, since a future statement with another parameter order would not fit.

I considered one helper that always prepares, with the key/value loop calling it for each pair. That would be shorter, but it would compile the same insert again for every metadata entry, which the present code deliberately avoids. I also considered moving the helper into `Database`, but that class belongs to a shared header, and the wording with "for" and a quoted process id is specific to session rows. Templates in the anonymous namespace are enough.

The error texts need care because callers pass these errors on and tests may compare them. The four messages all have the shape of an action, the word "for", the quoted id, a colon and the cause. So the action can be an argument and the format string becomes "{} for {}: {}". `Wrapf` still receives the same cause, so the error class and payload, for example the SQLite result code, remain reachable through the wrapped error.

Take `syncSessionFTSTx` with process id p1, and suppose that running the delete fails with the cause text "database is locked". Today `BindAll` succeeds, `Exec` puts the failure into `st`, and the function returns `delete fts row for "p1": database is locked`. With the helpers, `BindAndExec` returns the failure of `Exec`, and `ExecForSession` formats the action "delete fts row" with the quoted id and the cause. The text is identical, and the insert is still not attempted.

Now take `replaceMetadataKVTx` for p1 with the single pair lot = 7, and suppose that preparing the insert fails with the same cause. Today the conditional expression yields the prepare error as `one`, and the message is `insert metadata kv ("lot"="7") for "p1": database is locked`. In the new form `BindAndExec` sees the failed `ins`, returns its error before touching the statement, and the loop wraps it with the same format string. With an empty map the function still returns before that insert is prepared.

The position of `Reset` changes slightly. At present it runs after `Exec` whether or not the run succeeded, and the check follows. In the new loop a failure returns first, and `Reset` runs only after success. The error is already held in a status value by then, and returning destroys `ins`, so a reset on the failure path has no remaining purpose. On success the statement is reset before the next pair is bound, exactly as needed.

Statement lifetimes also become shorter. Today `del` and `ins` in `syncSessionFTSTx` live until that function returns, so both are still open while the link runs. With `ExecForSession` each statement is gone as soon as it has run. This matters for `last_insert_rowid()`, which the link relies on. SQLite keeps that value per connection and not per statement, so finalising the insert does not change it, and no other insert runs in between.

The visible interface stays the same. The store code calls `replaceMetadataKVTx` and `syncSessionFTSTx` directly and tests the returned status, and both the store and the snapshot code reach them through `writeSessionTextTx`. None of those calls has to change. The comment about a failed prepare moves to `BindAndExec`, where it describes the handling for all five statements, and the remark about the rowid stays beside the link's update.

One weakness of `ExecForSession` is that the process id, the action and the SQL are all string views, so the compiler would not catch two of them being swapped. I accept this because there are only four calls, and each passes the action and the SQL as literals that are easy to tell apart. Swapping them would also make SQLite reject the statement on its first run, so such a mistake could not stay hidden for long.

A useful test pins the error texts, since that is where a refactoring like this can drift. On a database without the `sessions_fts` table, `syncSessionFTSTx` should fail with a message that starts with `delete fts row for "p1": `. Replacing two pairs with two others should leave just the new ones, which exercises the reset between bindings. After a successful sync, the session's `fts_rowid` should equal the rowid of its search row, which confirms that the shorter statement lifetimes do no harm.

@@ -180,6 +180,33 @@
   return true;
 }
 
+// Binds the arguments from parameter 1 on and runs the statement to its end. A failed prepare is
+// folded into the same status as a failed bind or run, so one check by the caller covers all
+// three.
+template <class... Args>
+Status BindAndExec(Result<base::sqlite::Statement>& stmt, const Args&... args) {
+  if (!stmt) {
+    return base::Fail(stmt.error());
+  }
+  if (Status bound = stmt->BindAll(args...); !bound) {
+    return bound;
+  }
+  return stmt->Exec();
+}
+
+// Prepares and runs a statement that is needed once for one session. The process id is always
+// parameter 1, and `rest` fills the parameters after it. An error reads "action for "id": cause".
+template <class... Args>
+Status ExecForSession(base::sqlite::Transaction& tx, std::string_view processID, std::string_view action,
+                      std::string_view sql, const Args&... rest) {
+  auto stmt = tx.db().Prepare(sql);
+  Status st = BindAndExec(stmt, processID, rest...);
+  if (!st) {
+    return base::Fail(base::Wrapf(st.error(), "{} for {}: {}", action, base::Quote(processID)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Keys that are blank after trimming are dropped. If two keys become equal by trimming, the one
@@ -298,33 +325,23 @@
 // Replaces the whole set: keys absent from m are gone afterwards, and an empty m just clears the
 // rows.
 Status replaceMetadataKVTx(base::sqlite::Transaction& tx, std::string_view processID, const Metadata& m) {
-  auto& db = tx.db();
-  auto del = db.Prepare("DELETE FROM session_metadata_kv WHERE process_id = ?");
-  // A failed prepare is folded into the same status as a failed bind or run, so one check below
-  // covers all three.
-  Status st = del ? del->BindAll(processID) : Status(base::Fail(del.error()));
-  if (st) {
-    st = del->Exec();
-  }
+  Status st = ExecForSession(tx, processID, "clear metadata kv",
+                             "DELETE FROM session_metadata_kv WHERE process_id = ?");
   if (!st) {
-    return base::Fail(base::Wrapf(st.error(), "clear metadata kv for {}: {}", base::Quote(processID)));
+    return st;
   }
   if (m.empty()) {
     return {};
   }
-  auto ins = db.Prepare("INSERT INTO session_metadata_kv (process_id, meta_key, meta_value) VALUES (?, ?, ?)");
+  auto ins = tx.db().Prepare("INSERT INTO session_metadata_kv (process_id, meta_key, meta_value) VALUES (?, ?, ?)");
   for (const auto& [k, v] : m) {
-    Status one = ins ? ins->BindAll(processID, k, v) : Status(base::Fail(ins.error()));
-    if (one) {
-      one = ins->Exec();
-      // The statement is prepared once for all pairs and has to be reset before the next pair can
-      // be bound.
-      ins->Reset();
-    }
-    if (!one) {
+    if (Status one = BindAndExec(ins, processID, k, v); !one) {
       return base::Fail(base::Wrapf(one.error(), "insert metadata kv ({}={}) for {}: {}", base::Quote(k),
                                     base::Quote(v), base::Quote(processID)));
     }
+    // The statement is prepared once for all pairs and has to be reset before the next pair can
+    // be bound.
+    ins->Reset();
   }
   return {};
 }
@@ -399,25 +416,17 @@
 // link is renewed at the end.
 Status syncSessionFTSTx(base::sqlite::Transaction& tx, std::string_view processID, std::string_view originalFilename,
                         std::string_view primaryProfile, std::string_view createdOn, std::string_view metadataText) {
-  auto& db = tx.db();
-  auto del = db.Prepare("DELETE FROM sessions_fts WHERE process_id = ?");
-  Status st = del ? del->BindAll(processID) : Status(base::Fail(del.error()));
-  if (st) {
-    st = del->Exec();
-  }
+  Status st = ExecForSession(tx, processID, "delete fts row", "DELETE FROM sessions_fts WHERE process_id = ?");
   if (!st) {
-    return base::Fail(base::Wrapf(st.error(), "delete fts row for {}: {}", base::Quote(processID)));
-  }
-  auto ins = db.Prepare(
+    return st;
+  }
+  st = ExecForSession(
+      tx, processID, "insert fts row",
       "INSERT INTO sessions_fts (process_id, original_filename, primary_profile, created_on, metadata_text) "
-      "VALUES (?, ?, ?, ?, ?)");
-  st = ins ? ins->BindAll(processID, originalFilename, primaryProfile, createdOn, metadataText)
-           : Status(base::Fail(ins.error()));
-  if (st) {
-    st = ins->Exec();
-  }
+      "VALUES (?, ?, ?, ?, ?)",
+      originalFilename, primaryProfile, createdOn, metadataText);
   if (!st) {
-    return base::Fail(base::Wrapf(st.error(), "insert fts row for {}: {}", base::Quote(processID)));
+    return st;
   }
   return linkSessionFTSRowTx(tx, processID);
 }
@@ -426,15 +435,8 @@
 // the link would silently not be set.
 Status linkSessionFTSRowTx(base::sqlite::Transaction& tx, std::string_view processID) {
   // Right after the search row's insert, whose rowid this names.
-  auto link = tx.db().Prepare("UPDATE sessions SET fts_rowid = last_insert_rowid() WHERE process_id = ?");
-  Status st = link ? link->BindAll(processID) : Status(base::Fail(link.error()));
-  if (st) {
-    st = link->Exec();
-  }
-  if (!st) {
-    return base::Fail(base::Wrapf(st.error(), "link fts row for {}: {}", base::Quote(processID)));
-  }
-  return {};
+  return ExecForSession(tx, processID, "link fts row",
+                        "UPDATE sessions SET fts_rowid = last_insert_rowid() WHERE process_id = ?");
 }
 
 }  // namespace spindrake::sessionmeta
